The headless play benchmark reports the cost of a frame only as an average over the whole run. A single long hitch, or a small share of slow frames, barely moves that number, although those are what a player notices. Please have the benchmark also report the typical frame, the slow tail and the costliest frame, together with the point in game time where the costliest one begins, so that it can be found again in the seeded run. The existing counters keep their names and meaning, and the measurement should not noticeably slow the loop it measures.

The loop in BM_PlayedHeadless adds everything up. `loop` is the steady-clock time of the whole run, and "us/frame" divides it by `frames * runs`. The only thing timed per frame is the autopilot's step, and that is summed into `pilot` at once. No individual frame's cost survives the loop, so the benchmark can say how fast the game is on average, but not whether it is smooth.

The size of the blind spot is easy to work out. Ten game minutes at 1/60 s are 36000 frames. Suppose 35999 of them cost 100 us and the frame with index 18000 costs 20000 us. The present "us/frame" then reads about 100.55, which looks like noise. With the spread reported, the median and the 99th percentile are both 100, the worst frame is 20000, and it begins at game second 300, which is 18000 divided by 60.

A second case shows why the worst frame alone is not enough. If 400 of the 36000 frames cost 1000 us and the rest cost 100 us, the average is 110 us. The median stays at 100, but the 99th percentile has rank 35640, which lies past the 35600 cheap frames, so it reads 1000. One number exposes a lone hitch and the other a recurring slow path, so I want both, with the median as the baseline to compare them with.

For the timing itself I could wrap each frame in its own pair of clock reads, but the loop already reads the clock at the start of every frame for the autopilot's share. I keep that `t0` in a vector and take a frame's cost as the distance to the next frame's start. The last frame needs an end, so there is one additional clock read per run, after the loop. The per-frame overhead is then a single store. The vector is sized before the benchmark loop and value-initialised, so no allocation happens while frames are being timed. Each cost still contains the frame's own clock reads, just as "us/frame" does, so the figures are comparable with each other.

The differences are computed after `state.PauseTiming()`, so growing the vector of costs does not count towards the benchmark's own time. Costs from several iterations go into one vector, run after run. That is why the index of the worst frame is taken modulo `frames`: the result is a position within a run and not within the concatenation. The worst frame has to be located before any percentile is taken, because `std::nth_element` reorders the vector and the index would then mean nothing.

I compute the percentile's rank in integers, as the size times the percentage, rounded up after dividing by 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be whole. For 36000 costs and 99 percent the integer form gives exactly 35640. If there are no costs at all, for instance because the scene fails to load and the loop breaks off, the new counters are left out. That also keeps the modulo away from a run of zero frames.

One result may surprise a reader: the first frame probably does start-up work that later frames do not, because the scene runs the components' Start hooks inside a step. It may well be the costliest frame. I do not exclude it, since it is a real cost of the run. Reporting where the worst frame begins makes that case obvious, because the counter then reads 0. The header comment explains the other counters, so it has to describe the new ones too.

The benchmark has no checks of its own, and wall-clock figures are a poor thing to assert on. If the percentile were ever tested, the cases worth pinning are a single cost, which must be returned for both 50 and 99, and a hundred distinct costs, where 99 must select the second largest and not the largest.

@@ -3,7 +3,11 @@
 // Counters: "x real time" game seconds per second of the loop (the scene's steps and the autopilot's),
 // "x real time cpu" the same per second of the thread's processor time (steadier on a machine shared with
 // other work: it leaves out the time the thread waits), "autopilot %" the autopilot's share of the loop,
-// "us/frame" the loop's cost per 1/60 s frame. The share is timed frame by frame with the steady clock
+// "us/frame" the loop's cost per 1/60 s frame, on average; "median us", "p99 us" and "worst us" how the
+// single frames' costs spread round it, and "worst at s" the game second at which the costliest frame
+// begins (0: the first frame, with the scene's start). A frame lasts from its first clock read to that of
+// the next, so the spread needs no further reads per frame.
+// The share is timed frame by frame with the steady clock
 // (reading the thread's processor time costs microseconds here, as much as a frame of the autopilot),
 // less what timing an empty stretch costs ("clock ns"), which is measured first.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/cli/Options.h"
@@ -47,11 +52,36 @@
     return sum / Reads;
 }
 
+// The cost that `percent` (1..100) of the frames stay within, by nearest rank. Reorders `costs`, which
+// must not be empty.
+double Percentile(std::vector<double>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// The counters of the frames' spread. `costs` holds seconds, run after run with `frames` to each; it is
+// reordered.
+void CountSpread(benchmark::State& state, std::vector<double>& costs, int frames) {
+    if (costs.empty()) return;
+    // Found first: its place tells the frame only while the costs are in order.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto worstFrame = (worst - costs.begin()) % frames;
+    state.counters["worst us"] = *worst * 1e6;
+    state.counters["worst at s"] = static_cast<double>(worstFrame) / 60.0;
+    state.counters["median us"] = Percentile(costs, 50) * 1e6;
+    state.counters["p99 us"] = Percentile(costs, 99) * 1e6;
+}
+
 void BM_PlayedHeadless(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0)) * 60;
     const auto store =
         std::filesystem::temp_directory_path() / ("cinema-bench-app-" + std::to_string(::getpid()));
     double loop = 0, loopCpu = 0, pilot = 0;
+    // When each frame of a run starts, and the end of the last; made here so the loop allocates nothing.
+    std::vector<Clock::time_point> starts(static_cast<size_t>(frames) + 1);
+    std::vector<double> costs;
     const double timing = TimingCost();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,13 +105,17 @@
             const double startCpu = ThreadSeconds();
             for (int i = 0; i < frames; ++i) {
                 const auto t0 = Clock::now();
+                starts[i] = t0;
                 autopilot.Step(host.GetScene());
                 pilot += Since(t0);
                 host.Step(1.f / 60.f);
             }
+            starts[frames] = Clock::now();
             loopCpu += ThreadSeconds() - startCpu;
             loop += Since(start);
             state.PauseTiming();
+            for (int i = 0; i < frames; ++i)
+                costs.push_back(std::chrono::duration<double>(starts[i + 1] - starts[i]).count());
         }
         Engine::Input::Reset();
         state.ResumeTiming();
@@ -92,6 +126,7 @@
     state.counters["x real time cpu"] = frames / 60.0 * runs / loopCpu;
     state.counters["autopilot %"] = 100.0 * std::max(pilot - timing * frames * runs, 0.0) / loop;
     state.counters["us/frame"] = loop * 1e6 / (frames * runs);
+    CountSpread(state, costs, frames);
     state.counters["clock ns"] = timing * 1e9;
 }
 // Ten game minutes, as the command above.
